The launcher resize geometry tests pin down some sides of the panel much more firmly than others. A mistake in a corner zone, in the reach below or above the panel, in the minimum height or at the right edge of the area could pass unnoticed. Mixing up the x and y origin of the outer handles could pass too. Please cover the mirrored sides and corners as well, including drags that also move along an axis that is not grabbed. Also check that the middle of each outer handle grabs its own edge. Existing checks must stay.

The geometry under test is symmetric: what holds for the left side should hold, mirrored, for the right, and the same goes for bottom and top. The checks do not follow that symmetry. A sign error or a swapped axis on one side is the typical mistake in this kind of code, and several such mistakes would pass today. The weakness is in the tests, and I have no evidence that the geometry itself is wrong.

The corner cases show this well. The point {115, 115} lies 15 from the left and 15 from the bottom of the panel at (100, 100) with size 300 by 200, so it needs the 18-wide corner zone to count. The point {395, 295} looks like its counterpart, but it lies only 5 from the right and 5 from the top, so the 10-wide edge zones alone give right and top. If the corner zone were missing there, that case would still pass. With {385, 285}, which is 15 from both, the expected right and top can come only from the corner zone. I add the other two corners in the same way. I also add {105, 115} and {105, 125}, which share the left edge zone but differ in whether the bottom is within 18.

Outside the panel, the points {411, 200} and {412, 200} fix the reach on the right at half height. I want the same precision vertically: {250, 311} grabs the top and {250, 312} grabs nothing, because the far edge of the grown rectangle is outside. Below the panel I use 11 and 13 outside, as the left side does with 89 and 87. Points diagonally outside, such as {90, 90}, should grab both edges. Inside the panel I stay away from distances of exactly 10 and 18, because "within" in the header's description does not settle whether those boundaries are inclusive, and a test should not decide that silently.

For dragging, the contract is that each moved side stops at the area or at the minimum size, while opposite sides stay. A drag of {900, 0} on the right edge takes the right side from 400 to 1300, so it must stop at the area's 1008, which gives a width of 908. A drag of {0, 500} on the bottom edge must stop at y 150, because the top is at 300 and the minimum height is 150. I also use a delta of {50, 70} with the left edge and then with the top edge alone. The left drag must ignore the 70 and the top drag must ignore the 50, so a delta leaking into an axis that is not grabbed becomes visible.

A frame that starts outside the area is pulled in on release, and that check uses the left and bottom edges. I add the right and top counterpart with {700, 500, 400, 300}. Its size is chosen so that the clamped result of 308 by 208 stays above the 200 by 150 minimum, since otherwise the two limits would compete and the expectation would be unclear. A second case drags only the right side of {0, 0, 300, 200} by 10 and expects the left and bottom to remain outside at 0.

The outer handle check uses a frame whose x and y are both 100. If the code took the y origin for x, all four results would be identical. A frame at {40, 70} separates them: the left handle must be {28, 70, 12, 200}, and swapped origins would give a different rectangle. I also feed the middle of each handle back into `Geometry::edges`, because a handle that does not grab its own edge is useless even when its rectangle looks right.

I considered computing the mirrored expectations in a helper, but that would repeat the geometry inside the test and could share its mistakes. Literal rows in the existing tables are easier to check by hand and keep the existing failure messages. The expected values follow from the header's stated rules, which the implementation probably applies evenly to all four sides. If one of these cases failed, I would look at the geometry first rather than adjust the number.

@@ -14,6 +14,11 @@
       {{89, 200}, Edges::left},                   // 11 outside, halfway up
       {{87, 200}, 0},                             // 13 outside
       {{115, 115}, Edges::left | Edges::bottom},  // corner zone
+      {{385, 115}, Edges::right | Edges::bottom},
+      {{115, 285}, Edges::left | Edges::top},
+      {{385, 285}, Edges::right | Edges::top},
+      {{105, 115}, Edges::left | Edges::bottom},  // in the left edge zone, 15 above the bottom
+      {{105, 125}, Edges::left},                  // 25 above the bottom is beyond the corner zone
       {{115, 140}, 0},                            // 15 from the left is beyond the edge zone
       {{109, 140}, Edges::left},
       {{395, 295}, Edges::right | Edges::top},
@@ -21,6 +26,13 @@
       {{250, 200}, 0},
       {{411, 200}, Edges::right},
       {{412, 200}, 0},  // the grown rectangle's far edge lies outside
+      {{250, 109}, Edges::bottom},
+      {{250, 89}, Edges::bottom},  // 11 below
+      {{250, 87}, 0},              // 13 below
+      {{250, 311}, Edges::top},
+      {{250, 312}, 0},
+      {{90, 90}, Edges::left | Edges::bottom},  // diagonally outside
+      {{410, 310}, Edges::right | Edges::top},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Geometry::edges(c.point, panel).rawValue, c.edges) << c.point.x << "," << c.point.y;
@@ -43,6 +55,14 @@
       {{50, 20}, Edges::right | Edges::top, {100, 100, 350, 220}},
       {{0, 0}, Edges::right, {100, 100, 300, 200}},
       {{-200, 0}, Edges::right, {100, 100, 200, 200}},
+      {{900, 0}, Edges::right, {100, 100, 908, 200}},   // past the area: its right edge
+      {{0, 500}, Edges::bottom, {100, 150, 300, 150}},  // past the top edge: minimum height
+      {{0, -900}, Edges::top, {100, 100, 300, 150}},
+      {{-30, -40}, Edges::right | Edges::bottom, {100, 60, 270, 240}},
+      {{-40, 30}, Edges::left | Edges::top, {60, 100, 340, 230}},
+      // Movement along an axis that is not grabbed has no effect.
+      {{50, 70}, Edges::left, {150, 100, 250, 200}},
+      {{50, 70}, Edges::top, {100, 100, 300, 270}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Geometry::draggedFrame(frame, c.delta, {c.edges}, minimum, area), c.expected)
@@ -51,6 +71,11 @@
   // A frame already outside the area is pulled in by a release without movement.
   EXPECT_EQ(Geometry::draggedFrame({0, 0, 300, 200}, {}, {Edges::left | Edges::bottom}, minimum, area),
             (pf::Rect{8, 8, 292, 192}));
+  EXPECT_EQ(Geometry::draggedFrame({700, 500, 400, 300}, {}, {Edges::right | Edges::top}, minimum, area),
+            (pf::Rect{700, 500, 308, 208}));
+  // Sides that are not dragged stay, even outside the area.
+  EXPECT_EQ(Geometry::draggedFrame({0, 0, 300, 200}, {10, 0}, {Edges::right}, minimum, area),
+            (pf::Rect{0, 0, 310, 200}));
 }
 
 TEST(LauncherResizeGeometry, OuterHandlesSurroundTheFrameWithTheStripsOverTheCorners) {
@@ -59,4 +84,18 @@
   EXPECT_EQ(frames[1], (pf::Rect{400, 100, 12, 200}));
   EXPECT_EQ(frames[2], (pf::Rect{88, 88, 324, 12}));
   EXPECT_EQ(frames[3], (pf::Rect{88, 300, 324, 12}));
+
+  // Different x and y origins, so that mixing them up shows.
+  const pf::Rect panel(40, 70, 300, 200);
+  const auto handles = Geometry::outerFrames(panel);
+  EXPECT_EQ(handles[0], (pf::Rect{28, 70, 12, 200}));
+  EXPECT_EQ(handles[1], (pf::Rect{340, 70, 12, 200}));
+  EXPECT_EQ(handles[2], (pf::Rect{28, 58, 324, 12}));
+  EXPECT_EQ(handles[3], (pf::Rect{28, 270, 324, 12}));
+  // The middle of each handle grabs the edge it lies along.
+  const qint64 grabbed[] = {Edges::left, Edges::right, Edges::bottom, Edges::top};
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const pf::Point middle{handles[i].midX(), handles[i].midY()};
+    EXPECT_EQ(Geometry::edges(middle, panel).rawValue, grabbed[i]) << "handle " << i;
+  }
 }
